A registered reader class can produce a grey bitmap with 1, 2 or 4 bits per pixel, but the loader declares that depth to the sink and hands over the packed rows, although sinks know no layout below 8 bits. Such bitmaps should arrive as ordinary 8-bit grey, with zero as black, the highest sample as 255 and the leftmost pixel in a byte's highest bits, so that these images can be used.

`deliver` takes the first bitmap, passes its `bitsPerPixel()` straight into the shape for `sink.begin`, and then hands each row to `sink.row` from the bitmap's own memory. That is right for depths a `RowSink` understands, but the layouts listed for `ImageShape` start at 8 bits. `BitmapImageRep` accepts anything from 1 to 64 bits per pixel, so a registered class can hand over a bilevel bitmap without being refused. The sink then either rejects a depth it has no layout for or misreads bytes that each hold several pixels.

The PNG and TIFF readers already widen grey below 8 bits to 8, so the loader should give the same result for bitmaps. I do the widening in `deliver`, because it is where a bitmap's rows become sink rows. Teaching sinks about packed layouts would spread the work over every implementation, and asking each registered class to widen would repeat the loop and cost a second full image. One scratch row, reused for every `y`, is enough here.

Take a row ten pixels wide at 1 bit, stored as the bytes 0xA5 and 0x80. At present the sink is told 1 bit per pixel and gets a pointer to those two bytes with a count of ten. With the widening it is told 8 bits per pixel and gets 255, 0, 255, 0, 0, 255, 0, 255, 255, 0. At 2 bits, the byte 0x1B becomes 0, 85, 170, 255. The factor is 255 divided by the highest sample value, which is 255, 85 or 17 for the three depths and always exact, so both black and white land on the ends of the range.

The declared depth and the rows have to change together, and the shape must say 8 before `begin` is called, so that any size check behind the sink measures the widened rows rather than the packed ones. The scratch row is allocated only after `begin` has accepted the shape, which keeps to the rule that nothing is allocated for pixels earlier. A width that is not a multiple of the samples per byte needs no special case, because each pixel finds its own byte and shift, and padding bits at the end of a row are not read as pixels. Bitmaps at other depths still go out from their own memory with the depth they report.

The bitmap carries no bit order or polarity, so I settle on the highest bits first and zero as black, which is the usual PNG convention; any registered class that produces packed grey still has to be checked against that. A test should register a small class giving 1-, 2- and 4-bit bitmaps, with a width that ends inside a byte and a `bytesPerRow` longer than the pixels need. It should pin the declared 8 bits and the exact grey values on more than one row, and confirm that an 8-bit bitmap arrives unaltered.

@@ -118,7 +118,23 @@
     uint64_t m_fileBytes;
 };
 
-// Hands the first bitmap's rows to the sink; false for no bitmap.
+// Widens `count` packed grey samples of 1, 2 or 4 bits to 8 bits each: the leftmost pixel of a
+// byte is in its highest bits, 0 stays black and the highest sample value becomes 255.
+void widenGrey(const uint8_t* packed, uint32_t count, int bitsPerPixel, uint8_t* grey)
+{
+    const auto bits = static_cast<uint32_t>(bitsPerPixel);
+    const uint32_t samplesPerByte = 8 / bits;
+    const uint32_t highest = (1u << bits) - 1;
+    const uint32_t scale = 255 / highest;
+    for (uint32_t x = 0; x < count; ++x) {
+        const uint32_t shift = 8 - bits * (x % samplesPerByte + 1);
+        const uint32_t sample = (uint32_t{packed[x / samplesPerByte]} >> shift) & highest;
+        grey[x] = static_cast<uint8_t>(sample * scale);
+    }
+}
+
+// Hands the first bitmap's rows to the sink, grey of 1, 2 or 4 bits widened to 8 as the sink knows
+// no smaller layout; false for no bitmap.
 bool deliver(const ImageReps& reps, RowSink& sink)
 {
     if (reps.empty())
@@ -126,10 +142,19 @@
     const BitmapImageRep& bitmap = *reps.front();
     const auto width = static_cast<uint32_t>(bitmap.pixelsWide());
     const auto height = static_cast<uint32_t>(bitmap.pixelsHigh());
-    if (!sink.begin({.pixelsWide = width, .pixelsHigh = height, .bitsPerPixel = bitmap.bitsPerPixel()}))
+    const int storedBits = bitmap.bitsPerPixel();
+    const bool widen = storedBits == 1 || storedBits == 2 || storedBits == 4;
+    if (!sink.begin({.pixelsWide = width, .pixelsHigh = height, .bitsPerPixel = widen ? 8 : storedBits}))
         return false;
-    for (uint32_t y = 0; y < height; ++y)
-        sink.row(y, width, bitmap.bitmapData() + size_t{y} * bitmap.bytesPerRow());
+    std::vector<uint8_t> grey(widen ? width : 0);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = bitmap.bitmapData() + size_t{y} * bitmap.bytesPerRow();
+        if (widen) {
+            widenGrey(row, width, storedBits, grey.data());
+            row = grey.data();
+        }
+        sink.row(y, width, row);
+    }
     return true;
 }
 
